The start-up unit tests depend on what ran before them and leave state behind. The strap test ends with the straps low on the shared board. The USB change tests can leave the address of a destroyed test drive in the firmware's stored instance or in the class's media slot. They also compare the insertion semaphore's absolute count, although that semaphore survives a repeated start, and a failed read of the count passes for zero. Make these tests give the same answer in any order or when repeated in one process, and make a failed count read fail the test.

The strap test walks through its cases by driving three inputs on `sim::board()`, which belongs to the process and not to the test. Its last case is all three straps low, version 7, and nothing follows the loop. Whatever uses the same board next therefore finds a unit of hardware version 7 instead of 0, unless something else resets the board first. A test runner may well do that, but this still has to be checked, and the test should not rely on it.

The USB fixture has the same problem in two forms. First, `drive` is a member of the fixture, so its address is dead once the test ends. A test that notifies an insertion without a removal leaves that address in `g_ux_new_host_storage_instance`, and a test that puts the drive into the class's media slot leaves it there. `SetUp` resets the host stack, which probably clears the slot for the next test of this fixture, but that does not help a test of another suite. `SetUp` also does nothing itself about the firmware's stored instance.

Second, `insertions()` returns the semaphore's absolute count. The header of the host layer says that the kernel is reset separately from the USB stack, and the comment on the second `ux_common_init0()` says that the semaphore keeps its count. Suppose one test leaves the count at 1 and the kernel is not reset. The next test then starts at 1, and a single insertion brings the count to 2, so the present `EXPECT_EQ(1u, insertions())` fails although the handler did the right thing. With the starting count noted as 1, the same sequence gives 2 minus 1, which is the expected 1. After a fresh kernel the start is 0 and the result is 1 as well.

The same helper also hides a failure. It ignores the status of `tx_semaphore_info_get` and returns `count`, which is initialised to 0. If the semaphore does not exist, the call returns `TX_SEMAPHORE_ERROR` and the helper probably still returns 0, so a check that expects no insertions passes without having read anything. Wrapping the call in `EXPECT_EQ(TX_SUCCESS, ...)` turns that case into a test failure. The helper returns a value, so `ASSERT_EQ` is not possible inside it, but a non-fatal failure is enough.

I considered draining or deleting the semaphore in the fixture instead of noting its count. Both would change a kernel object that the firmware owns, and a deleted semaphore would make the test of the second start less meaningful. Subtracting a starting count only reads. It also keeps a wrong re-creation detectable: with a start of 1 and one insertion, a re-created semaphore at 0 gives an unsigned wrap-around, which is not 1.

The starting count has to be read after `ux_common_init0()`, because the semaphore may not exist before it. I clear the stored instance both before the common start and in `TearDown`: the first covers leftovers of other suites, the second covers our own drive. `TearDown` also runs when an assertion in `SetUp` fails, when `storage` may still be null, so it reaches the slot through `ux_host_storage_media_slot()`. It clears the slot only when the slot names this fixture's `drive`.

For the straps, a lambda that drives one `Case` serves both the loop and the final restore. The checks in the loop are `EXPECT_EQ`, so a mismatch does not skip the restore. All straps high reads as version 0, which is also the default `hardware_version` of the board's configuration, and a last check confirms it.

The tests should pin the new starting point too. The storage test first checks that no instance is stored and that no insertion has been counted. The test of the second start now requires that the notification succeeds and counts one insertion before the restart, so a failure after the restart points to the restart and not to the notification.

@@ -18,36 +18,58 @@
         bool p008_low, p009_low, p010_low;
         std::uint32_t version;
     };
+    // The port takes the pin's level, the inverse of "low", so a strap that reads low is driven
+    // as false.
+    const auto drive_straps = [](const Case& c) {
+        sim::board().ports().set_input(sim::kPinStrap0, !c.p008_low);
+        sim::board().ports().set_input(sim::kPinStrap1, !c.p009_low);
+        sim::board().ports().set_input(sim::kPinStrap2, !c.p010_low);
+    };
     for (const Case c :
          {Case{false, false, false, 0}, Case{true, false, false, 1}, Case{false, true, false, 2},
           Case{false, false, true, 4}, Case{true, false, true, 5}, Case{true, true, true, 7}}) {
-        // The port takes the pin's level, the inverse of "low", so a strap that reads low is
-        // driven as false.
-        sim::board().ports().set_input(sim::kPinStrap0, !c.p008_low);
-        sim::board().ports().set_input(sim::kPinStrap1, !c.p009_low);
-        sim::board().ports().set_input(sim::kPinStrap2, !c.p010_low);
+        drive_straps(c);
         EXPECT_EQ(c.version, bsp_read_hw_version());
     }
+    // The board outlives this test: leave it with every strap high, as hardware version 0.
+    drive_straps(Case{false, false, false, 0});
+    EXPECT_EQ(0u, bsp_read_hw_version());
 }
 
 class UsbChange : public ::testing::Test {
   protected:
-    // Each test starts from a reset host stack, then checks that the common start registered the
-    // firmware's change callback and that the storage class is found.
+    // Each test starts from a reset host stack with no drive stored, then checks that the common
+    // start registered the firmware's change callback and that the storage class is found. The
+    // insertion semaphore is not reset with the stack, so the count it starts from is noted.
     void SetUp() override {
         tlq::host::ux_host_reset();
+        g_ux_new_host_storage_instance = nullptr;
         ux_common_init0();
         ASSERT_EQ(UX_SUCCESS, ux_host_stack_class_get(UX_HOST_CLASS_STORAGE_NAME, &storage));
         ASSERT_EQ(&ux_system_host_change_function, tlq::host::ux_host_change_function());
+        insertions_at_start = insertion_count();
+    }
+    // The drive ends with the fixture, so neither the firmware nor the class slot may keep its
+    // address.
+    void TearDown() override {
+        g_ux_new_host_storage_instance = nullptr;
+        UX_HOST_CLASS_STORAGE_MEDIA* slot = tlq::host::ux_host_storage_media_slot();
+        if (slot->ux_host_class_storage_media_storage == &drive) {
+            slot->ux_host_class_storage_media_storage = nullptr;
+        }
     }
     // Reads the insertion semaphore's count without taking it, so the count stays as the
-    // notifications left it.
-    static ULONG insertions() {
+    // notifications left it. A failed read fails the test rather than passing for a count of zero.
+    static ULONG insertion_count() {
         ULONG count = 0;
-        tx_semaphore_info_get(&ux_host_storage_semaphore_insertion, nullptr, &count, nullptr, nullptr,
-                              nullptr);
+        EXPECT_EQ(TX_SUCCESS, tx_semaphore_info_get(&ux_host_storage_semaphore_insertion, nullptr, &count,
+                                                    nullptr, nullptr, nullptr));
         return count;
     }
+    // The insertions posted since the test started.
+    ULONG insertions() const { return insertion_count() - insertions_at_start; }
+
+    ULONG insertions_at_start = 0;
     UX_HOST_CLASS* storage = nullptr;
     // Only the drive's address matters: it is the instance the handler is expected to store and
     // clear.
@@ -55,6 +77,9 @@
 };
 
 TEST_F(UsbChange, StorageInsertionAndRemovalReachTheStorageHandler) {
+    // Nothing of an earlier test is left: no drive stored, no insertion counted.
+    ASSERT_EQ(nullptr, g_ux_new_host_storage_instance);
+    ASSERT_EQ(0u, insertions());
     EXPECT_EQ(UX_SUCCESS, tlq::host::ux_host_notify(UX_DEVICE_INSERTION, storage, &drive));
     EXPECT_EQ(&drive, g_ux_new_host_storage_instance);
     EXPECT_EQ(1u, insertions());
@@ -89,7 +114,8 @@
 }
 
 TEST_F(UsbChange, InsertionSemaphoreIsCreatedOnce) {
-    tlq::host::ux_host_notify(UX_DEVICE_INSERTION, storage, &drive);
+    ASSERT_EQ(UX_SUCCESS, tlq::host::ux_host_notify(UX_DEVICE_INSERTION, storage, &drive));
+    ASSERT_EQ(1u, insertions());
     // Re-running the common start must not recreate the semaphore, or the pending insertion would
     // be lost.
     ux_common_init0(); // a second start keeps the semaphore and its count
